When code inside View::animate moves a view to another superview of the same tree, the view jumps: its frame is at once read in the new superview's coordinates, and a frame change made afterwards in the same block starts from that wrong place. Such a move should be animated like any other change. The view should start where it is shown now, at the size it is shown, and travel to its frame in the new superview, replacing any frame tween still running. Moves outside View::animate, reordering within one superview and hit testing should stay as they are.

When insertSubviewAt receives a view that has a different superview, it only calls view->detach(), sets the new superview link and puts the view in the list. The frame in m_values is left alone, which is right for the value held. What is shown changes abruptly, though, because the same numbers now count from another origin and possibly under another scale. Nothing in that branch tells the Animator that the view has moved on screen.

A concrete case shows the jump. Take two siblings in a root, A with frame (20, 0, 200, 100) and B with frame (220, 0, 200, 100), both at scale 1 and bounds origin 0. A view in A with frame (10, 10, 40, 20) appears at root x 30. If an animate block calls B's addSubview with it, the present lines put it at root x 230 straight away and give it no tween.

A later setFrame in the same block does not help. Tweens start from presentation(), and after the move presentation() still returns (10, 10, 40, 20), which now means root x 230. The tween therefore runs from 230 to the new place, and the 200 points between the two panels are skipped. A caller could only avoid this by working out the shown position itself before the move.

The missing piece is a starting value expressed in the new superview's coordinates. The target does not change, so m_values must not be touched. I only have to call propertyChanged for FRAME with the converted shown frame as its start and the held frame as its end. Any setFrame that follows in the block then reads that converted start through presentation() and should continue from it, provided a tween reports its start value while its transaction is still open, which I expect but still have to check.

convertPointToWindow and convertPointFromWindow look like the obvious tools, but they work on the target values in m_values. During a tween of either superview they would give a place where nothing is drawn. I need the same arithmetic on presentation() instead. It already exists three times, in hitTest and in the two conversions, so I prefer to move it into two file-local helpers that take an AnimatedValues, and to let all four users share them. The expressions stay the same, so those three functions return what they return now.

The conversion climbs from the old superview to the nearest ancestor that also contains the new one, then goes down to the new superview. Going all the way to the root would also work, but it would multiply and divide by the scales of shared ancestors, and rounding could leave a factor slightly off 1. Stopping at the common ancestor leaves shared scales out of the calculation entirely. Since isDescendantOf counts a view as its own descendant, moving a view into its grandparent or into a sibling's subtree needs no special case.

Scale deserves some thought. If A has scale 2, the view in the example appears twice as large as its frame says. I could start the frame tween with a doubled size, but the view's own subviews would not grow with it. Starting the view's scale at its shown scale times the factor between the two superviews keeps the background and the contents at the size they have on screen. The frame's size stays as shown, and only its origin is recomputed around the converted centre.

With the new lines, the first example gives a centre of (30, 20) in A, (50, 20) in the root and (-170, 20) in B, so the FRAME tween starts at (-190, 10, 40, 20), which is root x 30, and ends at (10, 10, 40, 20). With A at scale 2, the centre becomes (-20, -10) in the root and (-240, -10) in B. The frame then starts at (-260, -20, 40, 20), and the scale goes from 2 to 1. In both cases the first drawn position matches the last one before the move.

A few cases must not start a tween. Outside a transaction the branch detaches as it does today. A view without a superview, including one that was removed and is added again, has no place to start from. Two superviews in separate trees have no common coordinates, so the climb ends at null and the move is immediate. Reordering within one superview takes the other branch, which I leave alone.

When the factor is 1, I do not report SCALE at all, because that would replace a scale tween that may be running for its own reasons. To decide this I compare the carried scale with the one taken from the same presentation() read, so a clock that moves between two reads cannot make them differ. A scale of 0 on the way down is taken as 1, as the inverse mapping already does. On the way up it gives a starting scale of 0, and the view grows from a point.

There is one effect on callers to accept knowingly. A frame tween already running on the moved view is replaced, so an earlier animate call whose tweens have all been replaced this way reports finished as false. That is the documented result of changing the same property again, and the old tween's coordinates would be wrong under the new superview anyway. Getters and hit testing keep using the held values, so a touch lands at the new place immediately, as with a frame change.

A test should use the two panels above with a manual clock. Inside an animate block, after the move, frame() should be (10, 10, 40, 20); once the block has ended and before the clock moves, presentation().frame should be at x -190, and at the end of the duration at x 10. Further cases are the scaled superview, a superview that is itself halfway through a tween, a move outside animate, and a move between separate trees. The existing conversion and hit tests should guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * shown during a tween. An animatable setter reads the shown value, stores the new one, reports
  * both to the Animator and marks the tree changed. Inserting and detaching keep the parent's list
  * and the child's superview link in step; a removed view is queued for deletion, and inserting it
- * again takes it off that queue. Hit testing and point conversion work on the target values,
- * scaling about the frame's centre.
+ * again takes it off that queue. Moving a view to another superview of its tree inside an animate
+ * call tweens it from where it is shown. Hit testing and point conversion work on the target
+ * values, scaling about the frame's centre.
  */
 #include "view.h"
 
@@ -52,6 +53,50 @@
     v.v[0] = p.x;
     v.v[1] = p.y;
     return v;
+}
+
+// From the own coordinates of a view with the values `m` to its superview's.
+UIPoint toSuperview(const AnimatedValues& m, UIPoint p) {
+    const UIRect& f = m.frame;
+    return UIPoint((p.x - m.boundsOrigin.x - f.width() / 2) * m.scale + f.midX(),
+                   (p.y - m.boundsOrigin.y - f.height() / 2) * m.scale + f.midY());
+}
+
+// The inverse: undoes the scale about the centre, then adds the scroll origin. For a view at x 10,
+// 100 wide, with scale 2 and origin 0, the centre is 60, so x 80 becomes (80 - 60) / 2 + 50 = 60.
+// A scale of 0 is taken as 1 to avoid dividing by zero; such a view's points therefore do not
+// survive the trip to the superview and back.
+UIPoint fromSuperview(const AnimatedValues& m, UIPoint p) {
+    const UIRect& f = m.frame;
+    float s = m.scale != 0 ? m.scale : 1;
+    return UIPoint((p.x - f.midX()) / s + f.width() / 2 + m.boundsOrigin.x,
+                   (p.y - f.midY()) / s + f.height() / 2 + m.boundsOrigin.y);
+}
+
+// Changes the frame origin and scale in `shown`, those of a subview of `from`, so that a subview
+// of `to` with them appears at the same place and size on screen. False when `from` is null or the
+// two are in different trees.
+bool carryShown(const View* from, const View* to, AnimatedValues* shown) {
+    UIPoint centre(shown->frame.midX(), shown->frame.midY());
+    float factor = 1;
+    // Only up to the nearest common ancestor, so the scales above it cause no rounding.
+    const View* common = from;
+    for (; common && !to->isDescendantOf(common); common = common->superview()) {
+        AnimatedValues m = common->presentation();
+        centre = toSuperview(m, centre);
+        factor *= m.scale;
+    }
+    if (!common) return false;
+    std::vector<const View*> chain;
+    for (const View* v = to; v != common; v = v->superview()) chain.push_back(v);
+    for (size_t i = chain.size(); i-- > 0;) {
+        AnimatedValues m = chain[i]->presentation();
+        centre = fromSuperview(m, centre);
+        factor /= m.scale != 0 ? m.scale : 1;
+    }
+    shown->frame.origin = UIPoint(centre.x - shown->frame.width() / 2, centre.y - shown->frame.height() / 2);
+    shown->scale *= factor;
+    return true;
 }
 
 }  // namespace
@@ -172,6 +217,18 @@
     if (view->superview() == this) {
         m_tree.remove(view);
     } else {
+        // The held values stay; only what is shown has to travel from the old place. Read before
+        // the view is detached, while its old superview is still known.
+        Animator& a = Animator::shared();
+        const AnimatedValues before = view->presentation();
+        AnimatedValues shown = before;
+        if (a.inTransaction() && carryShown(view->superview(), this, &shown)) {
+            a.propertyChanged(view, Animator::FRAME, rectValue(shown.frame), rectValue(view->m_values.frame));
+            // Between superviews of equal scale a running scale tween goes on undisturbed.
+            if (shown.scale != before.scale)
+                a.propertyChanged(view, Animator::SCALE, scalarValue(shown.scale),
+                                  scalarValue(view->m_values.scale));
+        }
         view->detach();
     }
     view->m_tree.setSuperview(this);
@@ -287,15 +344,7 @@
     // Walks from the last subview to the first, so the one on top wins where siblings overlap.
     for (size_t i = subviews.size(); i-- > 0;) {
         View* child = subviews[i];
-        const AnimatedValues& c = child->m_values;
-        UIRect f = c.frame;
-        float s = c.scale != 0 ? c.scale : 1;
-        // Undoes the scale about the centre, then adds the scroll origin. For a child at x 10, 100
-        // wide, with scale 2 and origin 0, the centre is 60, so x 80 becomes (80 - 60) / 2 + 50 =
-        // 60.
-        UIPoint local((point.x - f.midX()) / s + f.width() / 2 + c.boundsOrigin.x,
-                      (point.y - f.midY()) / s + f.height() / 2 + c.boundsOrigin.y);
-        View* hit = child->hitTest(local);
+        View* hit = child->hitTest(fromSuperview(child->m_values, point));
         if (hit) return hit;
     }
     return this;
@@ -303,14 +352,8 @@
 
 UIPoint View::convertPointToWindow(UIPoint p) const {
     for (const View* v = this; v; v = v->superview()) {
-        // From v's own coordinates to its superview's.
-        const AnimatedValues& m = v->m_values;
-        UIRect f = m.frame;
-        // The inverse of the step in hitTest: with the same child, x 60 becomes (60 - 50) * 2 + 60
-        // = 80.
-        float x = (p.x - m.boundsOrigin.x - f.width() / 2) * m.scale + f.midX();
-        float y = (p.y - m.boundsOrigin.y - f.height() / 2) * m.scale + f.midY();
-        p = UIPoint(x, y);
+        const UIRect& f = v->m_values.frame;
+        p = toSuperview(v->m_values, p);
         if (!v->superview()) {
             // The root's frame origin is the window's origin.
             p = UIPoint(p.x - f.x(), p.y - f.y());
@@ -326,14 +369,9 @@
     // down.
     for (size_t i = chain.size(); i-- > 0;) {
         const View* v = chain[i];
-        const AnimatedValues& m = v->m_values;
-        UIRect f = m.frame;
+        const UIRect& f = v->m_values.frame;
         if (!v->superview()) p = UIPoint(p.x + f.x(), p.y + f.y());
-        // A scale of 0 is taken as 1 to avoid dividing by zero; such a view's points therefore do
-        // not survive the trip to the window and back.
-        float s = m.scale != 0 ? m.scale : 1;
-        p = UIPoint((p.x - f.midX()) / s + f.width() / 2 + m.boundsOrigin.x,
-                    (p.y - f.midY()) / s + f.height() / 2 + m.boundsOrigin.y);
+        p = fromSuperview(v->m_values, p);
     }
     return p;
 }
